The host tests send made-up size and mouse events to a single host, although one mouse device can be fed by several hosts at once. Nothing here shows what happens when two hosts share the mouse. We want a test with a second host on the fixture's mouse. It should show that the mouse names the host of the latest event and that y follows that host's own height. It should also show that a repeated position, the capture, disabling and deletion of one host do not disturb the other. Existing tests should keep sending as they do today.

The fixture's helpers SendSize and SendMouse are both tied to the member Host. Each one puts Host in as the event object and hands the event to Host's own event handler, and SendSize also takes the window id from Host. A test that makes another ruvoRWIBase therefore has no helper that can deliver a mouse or size event to it. It would have to build the wxMouseEvent by hand and repeat the modifier and wheel setup.

That matters because the mouse device is designed for more than one source. ruvoDeviceButtonsPadMouse lets each host register itself, remembers which registered host sent the latest event, and returns that host from GetRWI. With a single host, GetRWI has only one non-null host to return, so a mouse that kept returning the first host it ever saw would look correct. Only a second host can expose that mistake.

The y coordinate has the same blind spot. Suppose a motion arrives at (10, 10). With the present SendMouse it goes to Host, whose height is 384, and the expected y is 384 - 1 - 10 = 373. There is no way to ask the helper for the same motion in a host 200 pixels high, where the answer should be 200 - 1 - 10 = 189. With a target argument, the first call still gives 373 and the same call with the second host as target gives 189. A height that leaked from one host to the other would show at once.

I add the target as a trailing parameter that defaults to nullptr, and nullptr means the fixture's host. A non-static member such as Host cannot be a default argument in C++, so the helper picks the host in its first line. Existing calls compile unchanged and still reach Host. The cost is that a motion for the second host has to spell out the zeros for modifiers and rotation, which I accept.

The alternative is to point the member Host at the second window for a while and then put it back. That needs no new parameter, but it is fragile: an ASSERT that returns early would leave Host pointing at the wrong object, and a reader could no longer tell which host a line talks to. Separate helpers for a second host would duplicate the filling of the wxMouseEvent. I leave key events alone, because the new test needs none.

The second host is a child of Frame, so it goes away with the frame if an ASSERT leaves the test early. It has to be shown on screen before the press, since taking the mouse capture probably needs a realised native window. Waiting for that pumps the event loop, and real size or pointer events may arrive meanwhile. For this reason I send both sizes after the wait and clear the recorder afterwards, so that the heights 384 and 200 are certain and the first check sees one event. From there on the test does not pump again.

The order of the motions is deliberate. The first goes to Host at (10, 10), and the second goes to the other host at the same (10, 10). A repeated position within one host is dropped, and the header keeps the last motion as a member of each host, so the second motion must still count. The third returns to Host at (11, 10), because (10, 10) would rightly be dropped there. It proves that GetRWI switches back as well as forward.

The capture and the enabled state also belong to one host each. A press in the second host must give it the capture while Host has none, and the release must free it again. After the second host is disabled, a press in it must record nothing, while a motion to (12, 10) in Host must still give one record. If disabling acted on the shared mouse instead of the host, that motion would be lost.

Finally, the test deletes the second host while the mouse still lives. The mouse only borrows its sources, and hosts are required to unregister before they go. A further motion in Host at (13, 10) must arrive as one event, and GetRWI must be Host. I do not check what GetRWI returns between the deletion and that motion, because that depends on how the mouse clears its current source, which I would still have to check.

All of this rests on behaviour the headers state or that follows from the single-host case, so I expect the program to pass without any change outside the tests. The test should pin down the exact y for each host, the sender after each motion, and the number of records at every step. The opening comment of the file also needs a sentence saying that size and mouse events can go to another host, since it is where a reader learns what the Send helpers do.

@@ -3,9 +3,10 @@
  * framework events at the mouse device, VTK events once an interactor style is set, timer ticks,
  * drawn pixels and movie files. The fixture builds a shown frame with a host and a mouse whose
  * events land in a recorder, and its Send helpers deliver events synchronously, so a test can read
- * the recorder on the next line. Tests that draw hand a small scene to the host and must call
- * Initialize before they look at sizes or pixels. The last two tests use a host without any parent
- * window and release it by hand.
+ * the recorder on the next line. Size and mouse events can also be sent to another host than the
+ * fixture's. Tests that draw hand a small scene to the host and must call Initialize before they
+ * look at sizes or pixels. The last two tests use a host without any parent window and release it
+ * by hand.
  */
 #include "ruvoRWIBase.h"
 #include "ruvoDeviceButtonsPadMouse.h"
@@ -110,18 +111,27 @@
   }
   // Only the event carries the size; the native window keeps the one it has. This lets a test
   // check the reaction to a size without waiting for a layout.
-  void SendSize(int w, int h)
-  {
-    wxSizeEvent e(wxSize(w, h), Host->GetId());
-    e.SetEventObject(Host);
-    Host->GetEventHandler()->ProcessEvent(e);
+  // The event goes to target, or to the fixture's host when none is given.
+  void SendSize(int w, int h, ruvoRWIBase* target = nullptr)
+  {
+    ruvoRWIBase* host = target != nullptr ? target : Host;
+    wxSizeEvent e(wxSize(w, h), host->GetId());
+    e.SetEventObject(host);
+    host->GetEventHandler()->ProcessEvent(e);
   }
   // The modifiers are a bit mask: 1 for shift, 2 for control, 4 for alt, so 5 means shift and alt.
   // The rotation counts in units of the wheel delta, so 240 is two notches forward.
-  void SendMouse(wxEventType type, int x, int y, int modifiers = 0, int rotation = 0)
-  {
+  // The target is chosen as in SendSize.
+  void SendMouse(wxEventType type,
+                 int x,
+                 int y,
+                 int modifiers = 0,
+                 int rotation = 0,
+                 ruvoRWIBase* target = nullptr)
+  {
+    ruvoRWIBase* host = target != nullptr ? target : Host;
     wxMouseEvent e(type);
-    e.SetEventObject(Host);
+    e.SetEventObject(host);
     e.m_x = x;
     e.m_y = y;
     e.m_shiftDown = (modifiers & 1) != 0;
@@ -129,7 +139,7 @@
     e.m_altDown = (modifiers & 4) != 0;
     e.m_wheelRotation = rotation;
     e.m_wheelDelta = 120;
-    Host->GetEventHandler()->ProcessEvent(e);
+    host->GetEventHandler()->ProcessEvent(e);
   }
   // Only the key code is filled in; modifiers and position keep the defaults of wxKeyEvent.
   void SendKey(wxEventType type, int code)
@@ -346,6 +356,59 @@
   EXPECT_TRUE(Input.Events.empty());
 }
 
+// The mouse must name the host of the latest event, and each host turns y with its own height:
+// y = 10 is 384 - 1 - 10 = 373 in the fixture's host and 200 - 1 - 10 = 189 in the second.
+TEST_F(RWIBaseTest, TwoHostsShareOneMouseWithoutDisturbingEachOther)
+{
+  // A child of the frame, so it goes with the frame if an ASSERT leaves the test early.
+  ruvoRWIBase* second = new ruvoRWIBase(Frame);
+  second->SetSize(0, 0, 300, 200);
+  second->Show();
+  ASSERT_TRUE(PumpUntil([second] { return second->IsShownOnScreen(); }));
+  second->SetMouse(Mouse);
+  second->Enable();
+  // Sent after the wait, which may have delivered real size events to either host.
+  SendSize(512, 384);
+  SendSize(300, 200, second);
+
+  struct Case
+  {
+    ruvoRWIBase* Target;
+    int X;
+    double ExpectedY;
+  };
+  // The second row repeats the place of the first in another host, so it must still count.
+  for (const Case& c : { Case{ Host, 10, 373 }, Case{ second, 10, 189 }, Case{ Host, 11, 373 } }) {
+    SCOPED_TRACE(testing::Message() << "x " << c.X << " expected y " << c.ExpectedY);
+    Input.Events.clear();
+    SendMouse(wxEVT_MOTION, c.X, 10, 0, 0, c.Target);
+    ASSERT_EQ(Input.Events.size(), 1u);
+    EXPECT_EQ(Input.Events[0].X, c.X);
+    EXPECT_EQ(Input.Events[0].Y, c.ExpectedY);
+    EXPECT_EQ(Mouse->GetRWI(), static_cast<vtkRenderWindowInteractor*>(c.Target));
+  }
+
+  SendMouse(wxEVT_LEFT_DOWN, 5, 5, 0, 0, second);
+  EXPECT_TRUE(second->HasCapture());
+  EXPECT_FALSE(Host->HasCapture());
+  SendMouse(wxEVT_LEFT_UP, 5, 5, 0, 0, second);
+  EXPECT_FALSE(second->HasCapture());
+
+  // Disabling one host silences that host alone.
+  second->Disable();
+  Input.Events.clear();
+  SendMouse(wxEVT_LEFT_DOWN, 5, 5, 0, 0, second);
+  EXPECT_TRUE(Input.Events.empty());
+  SendMouse(wxEVT_MOTION, 12, 10);
+  EXPECT_EQ(Input.Events.size(), 1u);
+
+  // The mouse outlives the second host and goes on serving the first.
+  delete second;
+  SendMouse(wxEVT_MOTION, 13, 10);
+  EXPECT_EQ(Input.Events.size(), 2u);
+  EXPECT_EQ(Mouse->GetRWI(), static_cast<vtkRenderWindowInteractor*>(Host));
+}
+
 // Setting a style sends input to VTK observers in place of the mouse device, and clearing it
 // switches back. Both directions are checked on the same host.
 TEST_F(RWIBaseTest, AStyleSwitchesToVTKEvents)
